The bridge spells out some of its rules several times. The test that the view is on one of our own pages stands both where posted messages come in and where long arguments come in. The step that lets only the first answer of an invocation through is written in two methods of the responder. The window and channel operations settle their reply in five separate places, so a new operation that forgets to do so leaves the page waiting. Each of these rules should be stated once, with no change in what the page receives.

I look at three rules in the bridge that are each written out more than once. The first is the test of the sender's page. on_message fetches window_.view(), asks webkit_web_view_get_uri for its address, treats a missing view as a null uri, and then tests !uri || !is_app_uri(uri). on_long_argument repeats the same two declarations and the same two conditions before it looks at params and fds. Both mean the same thing, namely that the view shows one of our pages, and a reader has to compare them to learn that.

The second rule is in ResponderImpl. resolve_text and finish both begin with done_.exchange(true), return if an answer was already given, then lock replies_ and return if that is null. The order matters: the flag is set before the lock is tried, so an answer that finds Replies gone still counts as the one answer. Two copies of an ordered pair like this are easy to bring out of step.

The third rule is the answer to operations other than "invoke". In on_message the "drag" branch, the valid "ack" or "release" branch and the "maximize" branch each call finish with ANSWER_DONE, while the invalid channel branch and the final else each call finish with ANSWER_REFUSED. That makes five calls for two outcomes. The real weakness is that every new branch must remember its own call; one that forgets leaves a held reply unsettled, and the page's promise waits.

For the page test I add a free function, shows_app_page, next to the other small helpers in the anonymous namespace. It takes the BridgeWindow and returns uri && is_app_uri(uri), with a null view giving false. A private member of Bridge would read equally well, but it would need a declaration in the header, and the function needs nothing from Bridge except the window. I keep the object test and the key comparison in on_message, because they concern the posted message and have no counterpart in on_long_argument.

For the responder I add a private method, claim_answer, which does the exchange and then returns replies_.lock(), or nullptr when done_ was already set. Both callers keep their existing if (!replies) return; line, which now covers the later answer as well as the missing Replies. I considered making resolve_text go through finish instead, but finish takes a JSON value and builds an envelope from it, whereas resolve_text exists so that text already written is passed on without that work. Sharing only the first step is the right cut.

For the operations, the "invoke" branch returns TRUE by itself, because its reply is settled through the responder or the long-argument path. The others share a flag, done, that starts as false, and one finish call after the branches picks ANSWER_DONE or ANSWER_REFUSED from it. Starting from false means that the unknown operation needs no branch at all, and a future branch that forgets to set the flag is answered as refused rather than not answered. Letting each branch return its result from a separate function would also work, but as a member it would again touch the header, and as a free function it would need the window, the channels and the message passed in.

Take a message with op "ack", channel 7 and bytes 4096. Today the condition on callback and bytes holds, channels_.acknowledge(7, 4096) runs, and finish gets ANSWER_DONE. Afterwards the same call runs, done becomes true, and the shared finish sends ANSWER_DONE. With channel 4294967297 the comparison with 0xffffffffu fails; today the inner else sends ANSWER_REFUSED, and afterwards done is still false and the shared line sends the same text. An op of "resize" matches no branch and is refused both before and after.

The order of effects also holds. The window or channel call comes before finish in the present branches, and it still does. The "release" case keeps 0 as its stand-in byte count, so it passes the same condition as before. In on_long_argument the view is now asked for after params and fds have been read from the message, but those are plain getters, so the result cannot differ.

A few comments become inaccurate and have to follow. The one above js_property speaks of a refused branch in on_message, which no longer exists. The one about returning TRUE says "here and at the end", yet there is now also a return after an invocation. The one before the hold call says that the branches answer by the reply's id, while for most operations that now happens after the branches.

A test should pin down the answers, not the structure: "drag", "maximize", a valid "ack" and a valid "release" each get one ANSWER_DONE, while an unknown op, an "ack" without bytes and a channel above 0xffffffff get one ANSWER_REFUSED and do not reach channels_. For the responder, resolve followed by resolve_text, and the reverse, should deliver only the first. A null view should still have a posted message refused and a long argument ignored.

@@ -62,11 +62,18 @@
     return std::string(s.get());
 }
 
-// A missing property and one that is not a string both read as "", so a message without `op` ends
-// in the refused branch of on_message. Where absence has a meaning of its own, js_text is used
-// instead.
+// A missing property and one that is not a string both read as "", so on_message refuses a message
+// without `op`. Where absence has a meaning of its own, js_text is used instead.
 std::string js_property(JSCValue* object, const char* name) {
     return js_text(object, name).value_or(std::string());
+}
+
+// Whether the view shows one of our own pages. With the window gone there is no view, and the
+// answer is no.
+bool shows_app_page(BridgeWindow& window) {
+    WebKitWebView* view = window.view();
+    const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
+    return uri && is_app_uri(uri);
 }
 
 // `bytes_member`: the member of a successful answer's value, Base64 text, that the page takes as
@@ -89,8 +96,7 @@
     }
     void resolve(nlohmann::ordered_json value) override { finish(true, std::move(value)); }
     void resolve_text(std::string json_text, std::vector<std::size_t> pieces) override {
-        if (done_.exchange(true)) return;
-        auto replies = replies_.lock();
+        auto replies = claim_answer();
         if (!replies) return;
         constexpr std::string_view PREFIX = R"({"ok":true,"value":)";
         // In place where the text has room: a listing's text is not copied again.
@@ -104,9 +110,15 @@
     void reject(nlohmann::ordered_json error) override { finish(false, std::move(error)); }
 
 private:
+    // Where the one answer goes: null when an answer was given before, or when Replies is gone.
+    // The call itself counts as the answer, so whoever makes it must answer if it can.
+    std::shared_ptr<Replies> claim_answer() {
+        if (done_.exchange(true)) return nullptr;
+        return replies_.lock();
+    }
+
     void finish(bool ok, nlohmann::ordered_json value) {
-        if (done_.exchange(true)) return;
-        auto replies = replies_.lock();
+        auto replies = claim_answer();
         if (!replies) return;
         // Decoded here, off the window thread: the page gets the bytes without a Base64 round,
         // which took it longer than the read for a file's 2 MiB preview.
@@ -195,20 +207,17 @@
 }
 
 gboolean Bridge::on_message(JSCValue* message, WebKitScriptMessageReply* reply) {
-    // Only our own page, carrying this launch's key, may talk to the backend.
-    WebKitWebView* view = window_.view();
-    const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
-    // With the window gone there is no view, so `uri` is null and the message is refused. It is
-    // known to be an object before a property is read from it.
-    if (!uri || !is_app_uri(uri) || !jsc_value_is_object(message) ||
+    // Only our own page, carrying this launch's key, may talk to the backend. The message is known
+    // to be an object before a property is read from it.
+    if (!shows_app_page(window_) || !jsc_value_is_object(message) ||
         !same_text(js_property(message, "key"), key_)) {
         // Answered directly, as `replies_` does not hold this reply yet. TRUE tells WebKit that
-        // the message was taken, here and at the end.
+        // the message was taken, here and below.
         webkit_script_message_reply_return_error_message(reply, "refused");
         return TRUE;
     }
     std::string op = js_property(message, "op");
-    // Held before the operation runs: the branches below answer by this id, and a command may
+    // Held before the operation runs: the answers below go by this id, and a command may
     // answer before its handler has even returned.
     std::uint64_t reply_id =
         replies_->hold(reply, message, js_count(message, "answerBeside").value_or(0),
@@ -220,9 +229,14 @@
             invoke_with_long_argument(message, js_property(message, "cmd"), reply_id);
         else
             start_invocation(js_property(message, "cmd"), js_property(message, "args"), reply_id);
-    } else if (op == "drag") {
+        return TRUE;
+    }
+    // The other operations are over within this call and are answered together after the branches:
+    // one that is unknown, or whose numbers are not valid, leaves `done` false and is refused.
+    bool done = false;
+    if (op == "drag") {
         window_.start_dragging();
-        replies_->finish(reply_id, ANSWER_DONE);
+        done = true;
     } else if (op == "ack" || op == "release") {
         auto callback = js_count(message, "channel");
         // A release carries no byte count, so 0 stands in for it and both operations pass the same
@@ -235,16 +249,13 @@
                 channels_.acknowledge(static_cast<std::uint32_t>(*callback), *bytes);
             else
                 channels_.release(static_cast<std::uint32_t>(*callback));
-            replies_->finish(reply_id, ANSWER_DONE);
-        } else {
-            replies_->finish(reply_id, ANSWER_REFUSED);
+            done = true;
         }
     } else if (op == "maximize") {
         window_.toggle_maximize();
-        replies_->finish(reply_id, ANSWER_DONE);
-    } else {
-        replies_->finish(reply_id, ANSWER_REFUSED);
-    }
+        done = true;
+    }
+    replies_->finish(reply_id, done ? ANSWER_DONE : ANSWER_REFUSED);
     return TRUE;
 }
 
@@ -295,13 +306,11 @@
     // handled from here on, even when its content is not used.
     if (std::string_view(webkit_user_message_get_name(message)) != LONG_ARGUMENT_MESSAGE)
         return FALSE;
-    WebKitWebView* view = window_.view();
-    const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
     GVariant* params = webkit_user_message_get_parameters(message);
     GUnixFDList* fds = webkit_user_message_get_fd_list(message);
     // The type is checked before g_variant_get, which requires the value to match its format: two
     // unsigned 64-bit numbers, the argument's number and its announced size.
-    if (!uri || !is_app_uri(uri) || !params ||
+    if (!shows_app_page(window_) || !params ||
         !g_variant_is_of_type(params, G_VARIANT_TYPE("(tt)")) || !fds ||
         g_unix_fd_list_get_length(fds) != 1)
         return TRUE;
